The Tools menu entries for the trend, the traffic monitor and the wiring check should always put their window in front of the user. Today, choosing the entry of a window that is minimized leaves it minimized. A window last placed on a monitor that is gone is shown again at that old position, where nobody can grab it. Wanted: the entry restores a minimized window, and a normal-size window whose title bar is out of reach moves over the main window, on the main window's screen. Windows within reach keep their place, and a first opening is still placed by the system.

The three menu entries all go through bringUp, which calls show(), raise() and activateWindow() on the tool window. That is enough for a window that is closed or covered by another one, but not for two other states. A minimized top-level widget still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The user chooses the entry and at best sees the task bar button flash.

The second state is position. The windows are created once and then kept, so a closed window remembers where it was. If it was on a second monitor that has since been unplugged, show() asks for the same coordinates again. Some window systems probably correct this themselves, but bringUp does nothing to ensure it. Because the same object is reused for the whole run, closing and reopening the window does not help.

For the minimized state I clear only the Qt::WindowMinimized bit with setWindowState. The obvious alternative, showNormal(), would also drop the maximized state, so a trend window that was maximized before it was minimized would come back small. When the bit is not set, the call changes nothing. A window that is both closed and minimized is also covered, because Qt applies the state at the next show().

For the position I need a test of whether the user can still grab the window. Checking whether the frame touches a screen is too weak, since a sliver of the bottom edge would pass while the title bar is unreachable. So withinReach takes the top 24 pixels of frameGeometry() and wants a piece at least 80 wide and 8 high inside the available geometry of one screen. This deliberately leaves alone a window that the user has pushed partly over an edge, as long as its title bar can be dragged back. Moving every window to a standard place each time would be simpler, but it would override positions the user chose.

A window out of reach goes over the middle of the main window. The user has just used the main window's menu, so that screen is certainly in use, whereas the primary screen may not be where they are looking. That is why bringUp takes the main window as a second parameter and the three connections pass *this. moveOver then limits the right and bottom edges before the left and top ones, so a window larger than the screen still shows its top left corner and with it the title bar.

As an example, take one screen with an available area of 1920 by 1040 at the origin, the main window's frame at (1100, 100) with size 800 by 600, and a closed trend window whose frame is 900 by 600 at (2400, 200). Under the present lines it is shown at (2400, 200) again, unless the window system steps in. With the new check no part of its title strip lies on the screen, so it is centred over the main window, which puts its left edge at 1050 and its right edge at 1949. The limit of 1919 pulls it back, and it opens at (1020, 100). The same window at (300, 200) passes withinReach and stays there.

Two cases must be left out of the position check. A window that has never been shown has no meaningful position yet, and moving it would take the first placement away from the system; windowHandle() is still null then, so I use that as the condition. A maximized or full-screen window is laid out by the window system, so moving it makes no sense.

A test should trigger an entry, minimize the window, trigger the entry again and expect isMinimized() to be false, with a maximized variant that stays maximized. Another should move the window far outside every screen, close it, trigger the entry and expect its title bar on the main window's screen, while a window moved to a reachable spot keeps its position. Callers that use trendWindow(), trafficWindow() or wiringWindow() directly are unaffected, because only the menu connections call bringUp.

@@ -1,6 +1,11 @@
 // The Tools menu: windows and recordings beside the main window, each fed
 // by the window's readings or by the link's frames; and the service report
 // of the File menu.
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "config/Configuration.h"
 #include "shell/Main.h"
 #include "tools/finder/FinderWindow.h"
@@ -16,7 +21,43 @@
 
 namespace {
 
-void bringUp(QWidget& window) {
+// The strip at the top of a window taken for its title bar, and the piece of
+// it that must be on a screen for the mouse to grab, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the window can be grabbed by its title bar on one of the screens.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Over the middle of the main window and within its screen; of a window
+// larger than the screen the top left corner is what shows.
+void moveOver(QWidget& window, const QWidget& mainWindow) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+void bringUp(QWidget& window, const QWidget& mainWindow) {
+    // show() leaves a minimized window minimized; a maximized one stays so.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Without a handle it was never shown: the system finds its first place.
+    const bool placed = window.windowHandle() != nullptr;
+    if (placed && !window.isMaximized() && !window.isFullScreen() && !withinReach(window))
+        moveOver(window, mainWindow);
     window.show();
     window.raise();
     window.activateWindow();
@@ -30,11 +71,13 @@
     // The readings are kept from the start too: a trend opened late, and the
     // service report's last hour, show what came before.
     readings_.subscribe(trendHistory_);
-    connect(ui->bbTrend, &QAction::triggered, this, [this] { bringUp(trendWindow()); });
+    connect(ui->bbTrend, &QAction::triggered, this, [this] { bringUp(trendWindow(), *this); });
     // The link's frames are counted from the start, monitor open or not.
     frames_.subscribe(traffic_);
-    connect(ui->bbTrafficMonitor, &QAction::triggered, this, [this] { bringUp(trafficWindow()); });
-    connect(ui->bbWiringCheck, &QAction::triggered, this, [this] { bringUp(wiringWindow()); });
+    connect(ui->bbTrafficMonitor, &QAction::triggered, this,
+            [this] { bringUp(trafficWindow(), *this); });
+    connect(ui->bbWiringCheck, &QAction::triggered, this,
+            [this] { bringUp(wiringWindow(), *this); });
     report::ReportContext context;
     context.settingsReadFile = [this] { return location_.readFile; };
     context.settingsWriteFile = [this] { return location_.writeFile; };
